No LoopbackHost test sends a chunked body large enough to reach a size limit, so a miscount across chunks would go unnoticed. Check that a held path accepts a chunked body exactly at its limit and refuses one a byte longer, which the streamed path still takes.

The test sets `maxBodyBytes` to 1000 and names `/stream` as the one streamed path, with 3,000,000 bytes allowed there. The comment beside those limits speaks of body sizes but says nothing about how a body is framed. `LoopbackHost` documents its body limits as covering chunked bodies too. That promise deserves its own check, because a chunked request announces no total length: the host can only compare a running sum with the limit, not a number it read in the head.

I therefore want each body split into two chunks that are both well under 1000 bytes. A single chunk of 1001 bytes would also be refused by a host that compared each chunk with the limit on its own and never added them up. Chunk sizes are hexadecimal, so 500 bytes is `1f4` and 501 bytes is `1f5`. With 500 and 500 bytes, `/echo` should answer 200 with the body `1000`, which pins the limit as inclusive. With 500 and 501 bytes, it should answer 413 with an empty body. The same 1001 bytes sent to `/stream` should give 200 and `1001`, which shows that the refusal comes from the held path's limit and not from the framing. At present this setup goes straight from starting the host to its existing table, and none of these three requests is sent.

The requests go through `RawClient`, since the chunk boundaries have to be exactly the ones I choose. `HttpClient` takes a body as one string and offers no control over chunks. A separate small table also seems better than another column in the existing one, whose rows are probably all sent through `HttpClient`. Running it against the same host reuses the limits already set, and the existing cases then also show that the host still serves after a chunked refusal.

Each request is little more than a kilobyte and asks for `Connection: close`, so `read` can end when the host closes instead of waiting out its 5-second limit. I leave the 3,000,000-byte streamed limit out of the chunked cases, because the host may answer while such a large body is still being written, and `RawClient::send` then returns false. The opening comment says which requests need `RawClient`, so it has to mention chunked bodies as well.

@@ -2,7 +2,8 @@
  * Runs a LoopbackHost on a real local port and checks from the client's side what it answers,
  * refuses and cuts short. Each test registers its handlers on the TestServer first and then starts
  * it, with limits where the test needs them. Well-formed requests go through HttpClient, while
- * malformed framing and a head sent byte by byte need RawClient, which writes the text as given.
+ * malformed framing, chunked bodies and a head sent byte by byte need RawClient, which writes the
+ * text as given.
  * Most tests walk a table of cases against one running host, so a later case also shows that the
  * host still serves after an earlier refusal.
  */
@@ -141,6 +142,29 @@
     limits.streamedPaths = {"/stream"};
     limits.streamedBodyBytes = 3'000'000;
     ASSERT_TRUE(s.start(limits));
+    // A chunked body announces no total. Each one here is a chunk of 500 bytes (1f4 in hex) and a
+    // second one, both far below the 1000, so only their sum can pass the limit.
+    const struct {
+        const char* name;
+        std::string path;
+        std::string second;
+        int status;
+        std::string answer;
+    } chunkedCases[] = {
+        {"chunks that add up to the held limit", "/echo", "1f4\r\n" + std::string(500, 'b'), 200, "1000"},
+        {"chunks that add up to one byte more", "/echo", "1f5\r\n" + std::string(501, 'b'), 413, ""},
+        {"the same chunks to the streamed path", "/stream", "1f5\r\n" + std::string(501, 'b'), 200, "1001"},
+    };
+    for (const auto& c : chunkedCases) {
+        RawClient client(s.host.port());
+        ASSERT_TRUE(client.connected()) << c.name;
+        EXPECT_TRUE(client.send("POST " + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                "1f4\r\n" + std::string(500, 'b') + "\r\n" + c.second + "\r\n0\r\n\r\n")) << c.name;
+        const std::string answer = client.read(std::chrono::milliseconds(5000));
+        EXPECT_EQ(velmoratest::statusOf(answer), c.status) << c.name << ": " << answer;
+        const size_t body = answer.rfind("\r\n\r\n");
+        EXPECT_EQ(body == std::string::npos ? "" : answer.substr(body + 4), c.answer) << c.name << ": " << answer;
+    }
     const struct {
         const char* name;
         std::string path;
